vorna-math can show its built-in table or evaluate one call given on the command line. Checking a dozen arguments of one's own therefore means a dozen processes, and their results do not line up in a table.

Running `vorna-math -` should read calls from standard input, one `FUNCTION X [Y]` per line, and print them in the same table layout. Blank lines and lines starting with `#` are skipped. A bad line is reported on stderr with its line number, the remaining lines still run, and the exit status is then 2. Existing invocations keep their output and status.

The tool has two ways in today. With no arguments, `main` calls `print_table` and returns 0. With anything else, it treats `argv[1]` as a function name and the remaining words as that function's arguments. The table is the convenient form, because calls, results and errno stand in columns, but its rows come from each entry's `samples`. Somebody who wants to compare their own arguments gets one process per call and one line of a different shape, `%s  errno=%s`, which does not even repeat the call.

So I want a third way in that takes calls from standard input and prints them as table rows. The spelling `-` is the usual convention for standard input, and today it reaches `find(argv[1])` like any other word. Presumably no function has that name, so it ends in `unknown function '-'` with status 2. Giving it a meaning therefore takes nothing away from a working invocation. I accept it only when it is the sole argument, so `vorna-math - 1` continues to the function lookup as before.

I considered accepting several calls on the command line instead. Arity is 1 or 2 depending on the function, so a flat list of words such as a name, two numbers and another name could be cut up by arity. One missing number would then shift every later call and make the messages misleading. A line of input is a natural boundary: a mistake stays within its line, and the line number says where to look. It also lets a set of interesting arguments live in a text file.

The main obstacle is that the validation of a call sits inside `main`, written directly against `argv` and `argc`. It looks up the name, compares `argc - 2` with `f->arity`, parses the arguments, and each failure prints to stderr and returns 2 on the spot. Input lines need exactly the same checks, but they need the line number in the message, and they must carry on afterwards. Copying the checks would leave two sets of messages that could drift apart.

I therefore move the checks into `read_call`, which takes an array of words and a count, and either returns the entry with the parsed arguments or returns null with the reason in `error`. This follows the convention `parse_arguments` already has, where a string reference receives the reason. `main` passes `argv + 1` and `argc - 1`, so the number of given arguments is `count - 1`, which equals the old `argc - 2`. The arity check must still precede `parse_arguments`, because that function reads as many texts as the arity asks for, and I keep the comment that says so next to the check.

The wording of the command-line errors must not change, since a script may compare them. The prefix `vorna-math: ` stays in the `fprintf` calls, and `read_call` builds only the text after it. For the arity error I assemble the same sentence with `std::to_string`, including the plural rule, so a function of arity 1 called with two numbers still gets a message ending in `takes 1 argument, got 2`. Both usage errors that `main` formats itself today then go through the single `"vorna-math: %s\n"` print that already serves the parse error.

The row printing needs the same treatment. In `print_table` the loop body makes the call, builds the text from `f->name`, `row[0]` and possibly `row[1]`, and prints it with fixed column widths. I move that into `print_row`, which takes the entry, the argument texts and the parsed arguments. The heading goes into `print_header`. Both tables then share the two format strings, so their columns cannot diverge. The built-in table goes on dropping a sample that does not parse without a message; that choice belongs to its own loop and I leave it there.

For reading, I use `std::getc` on `stdin` and collect characters until a newline. The tool already does its output through `<cstdio>`, lines can be of any length this way, and `std::ferror` can tell a read failure from the end of the input. `read_line` returns true for a final line that lacks its newline, because input made with `printf` or an editor often ends like that. An empty line in the middle also returns true, so it does not end the input early.

Each line is split at whitespace with an `std::istringstream`. That handles tabs and repeated spaces, and it also removes the carriage return of a file with CR LF endings, which would otherwise stick to the last number and make it unparsable. The words live in a vector of strings, and a second vector holds their `c_str()` pointers, because `read_call` and `print_row` expect the same array of C strings that `argv` and `samples` provide. The pointers are taken only after all words are in place, so no reallocation can invalidate them.

A line without words is skipped, and so is one whose first word begins with `#`, so that an argument file can carry headings and remarks. I do not support a remark after a call. There `#` and whatever follows count as further arguments, and the line is reported with the arity message, which is better than quietly ignoring part of it. Skipped lines still advance the line number, so the number in a message matches what an editor shows.

As an example, take three lines: `# steps`, `nexttoward 1 2` and `nexttoward 1`. Under the present code `vorna-math -` never reads them; it prints `vorna-math: unknown function '-'` and exits with 2. Under the new code the heading is printed, the first line is skipped, and the second gives a row with `nexttoward(1, 2)`, the result `1.0000000000000002` with its hex form, and 0 for errno, assuming the usual IEEE double. The third produces `vorna-math: line 3: nexttoward takes 2 arguments, got 1` on stderr. The exit status is 2, because one line was bad.

The status deserves care. Stopping at the first bad line would hide later mistakes, so I remember the failure and return it at the end. A call that reports EDOM or ERANGE is a legitimate result, exactly as it is for a single call, so it does not affect the status. A read failure also gives status 2 with its own message, since a silently shortened table would look complete. The comment at the end of `main` says that status 2 is for bad usage, so I extend it to mention unreadable input.

Errno also has to be right when many calls run in one process. `call` sets `errno` to 0 before it invokes the function, so neither an earlier row nor the reading of input can leak into a row. Results go to stdout and complaints to stderr, so redirecting the table to a file leaves it clean. The two streams may interleave differently when stdout is buffered, which is one more reason for the line number in each message.

A test should pipe in a mix of a valid call, a blank line, a `#` line, an unknown name and a last line without a newline, then check the rows, the reported line number and status 2. A second input with only valid calls should give status 0, and empty input should give just the heading and status 0. I would also pin the existing command-line messages for an unknown function, a wrong argument count and a bad number, because their code moves although their text must not. Finally, the table printed without arguments should come out byte for byte as before.

@@ -2,12 +2,16 @@
 //
 //   vorna-math                 a table of every function on telling arguments
 //   vorna-math FUNCTION X [Y]  one call: result, its hex form, and errno
+//   vorna-math -               the same table for calls read from standard input, one per line as
+//                              FUNCTION X [Y]; blank lines and lines starting with # are skipped
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "functions.hpp"
 
@@ -93,6 +97,25 @@
   return true;
 }
 
+// Checks and parses one call given as words: the function's name, then its arguments. On failure
+// the result is null and error says what is wrong.
+const function_entry* read_call(const char* const* words, int count, arguments& a,
+                                std::string& error) {
+  const function_entry* f = find(words[0]);
+  if (!f) {
+    error = std::string("unknown function '") + words[0] + "'";
+    return nullptr;
+  }
+  // The check must come before parse_arguments, which reads as many texts as the arity asks for.
+  const int given = count - 1;
+  if (given != f->arity) {
+    error = std::string(f->name) + " takes " + std::to_string(f->arity) + " argument" +
+            (f->arity == 1 ? "" : "s") + ", got " + std::to_string(given);
+    return nullptr;
+  }
+  return parse_arguments(*f, words + 1, a, error) ? f : nullptr;
+}
+
 result call(const function_entry& f, const arguments& a, int& error_code) {
   // C library functions do not set errno back to 0, so an earlier report would otherwise be taken
   // for this call's.
@@ -102,8 +125,20 @@
   return r;
 }
 
+void print_header() { std::printf("%-34s %-48s %s\n", "call", "result", "errno"); }
+
+// Makes the call and prints its row; texts are the arguments as they were written.
+void print_row(const function_entry& f, const char* const* texts, const arguments& a) {
+  int e = 0;
+  const result r = call(f, a, e);
+  std::string text = std::string(f.name) + "(" + texts[0];
+  if (f.arity == 2) text += std::string(", ") + texts[1];
+  text += ")";
+  std::printf("%-34s %-48s %s\n", text.c_str(), format_result(r).c_str(), errno_name(e));
+}
+
 void print_table() {
-  std::printf("%-34s %-48s %s\n", "call", "result", "errno");
+  print_header();
   for (const function_entry* f = vorna_math_tool::functions(); f->name; ++f) {
     // samples is one flat list ended by a null pointer: with arity 2, the list a, b, c, d, null
     // gives the calls (a, b) and (c, d). Its length must be a multiple of arity, or the step would
@@ -113,14 +148,49 @@
       std::string error;
       // A sample that does not parse drops its row without a message.
       if (!parse_arguments(*f, row, a, error)) continue;
-      int e = 0;
-      const result r = call(*f, a, e);
-      std::string text = std::string(f->name) + "(" + row[0];
-      if (f->arity == 2) text += std::string(", ") + row[1];
-      text += ")";
-      std::printf("%-34s %-48s %s\n", text.c_str(), format_result(r).c_str(), errno_name(e));
+      print_row(*f, row, a);
     }
   }
+}
+
+// Reads one line of standard input without its newline; false at the end of the input. A last line
+// that lacks its newline still counts.
+bool read_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The table for calls read from standard input. A bad line is reported with its number and the
+// lines after it still run; the result is false if any line was bad or the input was unreadable.
+bool print_input_table() {
+  print_header();
+  bool ok = true;
+  std::string line;
+  for (long number = 1; read_line(line); ++number) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    // These point into words, which must not change from here on.
+    std::vector<const char*> texts;
+    for (const std::string& word : words) texts.push_back(word.c_str());
+    arguments a;
+    std::string error;
+    const function_entry* f = read_call(texts.data(), static_cast<int>(texts.size()), a, error);
+    if (!f) {
+      std::fprintf(stderr, "vorna-math: line %ld: %s\n", number, error.c_str());
+      ok = false;
+      continue;
+    }
+    print_row(*f, texts.data() + 1, a);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "vorna-math: cannot read standard input\n");
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -130,28 +200,19 @@
     print_table();
     return 0;
   }
-  const function_entry* f = find(argv[1]);
-  if (!f) {
-    std::fprintf(stderr, "vorna-math: unknown function '%s'\n", argv[1]);
-    return 2;
-  }
-  // argv starts with the program and function names, so a call with X and Y has argc 4 and two
-  // arguments. The check must come before parse_arguments, which reads as many texts as the arity
-  // asks for.
-  if (argc - 2 != f->arity) {
-    std::fprintf(stderr, "vorna-math: %s takes %d argument%s, got %d\n", f->name, f->arity,
-                 f->arity == 1 ? "" : "s", argc - 2);
-    return 2;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "-") == 0) return print_input_table() ? 0 : 2;
   arguments a;
   std::string error;
-  if (!parse_arguments(*f, argv + 2, a, error)) {
+  // argv starts with the program's name; the words of the call follow it.
+  const function_entry* f = read_call(argv + 1, argc - 1, a, error);
+  if (!f) {
     std::fprintf(stderr, "vorna-math: %s\n", error.c_str());
     return 2;
   }
   int e = 0;
   const result r = call(*f, a, e);
   std::printf("%s  errno=%s\n", format_result(r).c_str(), errno_name(e));
-  // A call that reports EDOM or ERANGE still exits with 0; status 2 is for bad usage.
+  // A call that reports EDOM or ERANGE still exits with 0; status 2 is for bad usage and for
+  // standard input that cannot be read.
   return 0;
 }
